The signing certificate loads only when its PKCS#12 file is binary DER. The same container kept as text is refused as a certificate that cannot be read, although its contents are intact. Text is a common form: certtool writes PEM with the PKCS12 label unless told otherwise, and secret stores often hold such files as plain Base64. Please accept both text forms for the signing certificate, with the password handled as it is for a binary file. Binary files must load as before, and content that is not PKCS#12 must still be reported as an unreadable certificate.

At present `load` reads up to 16 MiB of the certificate file into `der` and passes those bytes straight to `d2i_PKCS12`. That function understands only the binary encoding. When it returns null, the code calls `refuse` with `CredentialProblem::CertificateUnreadable` and the `unreadable` text. A file that holds the same container as text therefore gets the same answer as a damaged file, and the user has to work out that a conversion is needed.

Two text forms are worth accepting. The first is PEM with the label PKCS12, which GnuTLS's certtool produces by default. The second is Base64 without any armor, which is what remains when someone puts a binary file into a store that takes only text and later writes the value back to disk. In both cases the decoded bytes are an ordinary PKCS#12 structure, so the work is limited to recovering those bytes before the existing parser sees them.

The encodings are easy to tell apart. A binary PKCS#12 file starts with the byte 0x30, the tag of an ASN.1 SEQUENCE. The Base64 form of such a file starts with the letter M, byte 0x4D, and an armored file normally starts with a hyphen, byte 0x2D. I still prefer trying the binary parser first over testing the first byte. A binary file then takes the same `d2i_PKCS12` call with the same bytes as today, and the text path is reached only by content that is refused now.

Take a file whose first line is `-----BEGIN PKCS12-----`, followed by Base64 lines and `-----END PKCS12-----`. Under the present lines `d2i_PKCS12` meets 0x2D where it expects 0x30, `p12` is null, and the result is `CertificateUnreadable`. Under the new lines the first attempt fails in the same way, then `derFromText` takes the part between the two marker lines and decodes it, and the second attempt receives the binary structure. A file that starts with `MII` and has no armor goes the same way, except that its whole content is decoded.

For decoding I use `QByteArray::fromBase64`, which skips characters outside the Base64 alphabet. Line breaks, a trailing newline and CRLF endings therefore need no code of their own. This leniency means that ordinary prose also decodes to some bytes, but that is harmless, because the decoder does not decide what counts as a certificate. `d2i_PKCS12` still does, and it rejects bytes that do not form the structure. OpenSSL's generic PEM reader would cover the armored form only, so the bare form would need separate code anyway.

The label needs some care. A PEM file that holds only a certificate or a separate private key is not PKCS#12, and running its armor words through the decoder would be pointless. When there is no PKCS12 block but the text contains `-----BEGIN `, `derFromText` returns an empty array. It does the same when the PKCS12 block has no end line, since such a file has been cut short. Parsing an empty array gives null, so both cases end in the existing `CertificateUnreadable` refusal. Text or other blocks before the PKCS12 block do no harm, because the search looks for the labelled line anywhere in the content.

The OpenSSL error queue is the less obvious part. `refuse` calls `ERR_clear_error`, so a failed parse leaves nothing behind today. With two attempts, the first can fail and the second succeed, and then `refuse` is not called for the parse. Stale errors would stay in the queue and could be mistaken for the result of some later OpenSSL call. I therefore clear the queue between the attempts in `parsePkcs12`. If the second attempt fails as well, the existing refusal clears what it left.

The size limit stays at 16 MiB, but it now applies to the file in either encoding. Base64 uses four characters for three bytes, so a text file can carry about 12 MiB of binary content, which is far more than a key with its chain needs. The variable `der` becomes `content`, because its bytes are no longer necessarily DER, and the comment on the limit says what the limit counts. The opening comment of the file should also name the accepted forms.

Nothing changes for callers. The path still comes in through `files.certificate`, and the problem kinds and message texts stay as they are. The password steps probably need no attention, since they should work on the parsed `PKCS12` object and not on the file's bytes.

Tests should write one PKCS#12 container in three ways, as binary, as PEM with the PKCS12 label and as bare Base64, and expect the same `signerName()` from each. The existing signing test already compares that name with `kSigner`, so it is a natural place. A wrong password with a text file that carries a MAC should give `WrongPassword`. A PEM file with only a certificate, an armored file without its end line and a file of plain prose should each give `CertificateUnreadable`. One more check could confirm that the OpenSSL error queue is empty after a text file loads.

@@ -1,6 +1,7 @@
 /*
  * Loads a signing key and certificate from a PKCS#12 file, with an optional password file, and
- * turns OpenSSL names and times into Qt values. SigningCredentials::load reads the file, checks
+ * turns OpenSSL names and times into Qt values. The PKCS#12 file may be binary (DER) or text, which
+ * is either PEM with the PKCS12 label or bare Base64. SigningCredentials::load reads the file, checks
  * the password through the MAC when one is present, and parses the key, certificate and chain. It
  * refuses a key that does not match the certificate, or a certificate outside its validity at
  * `now`. Each refusal goes through refuse, which sets the problem kind and message and clears the
@@ -11,6 +12,7 @@
 
 #include "Bilingual.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <openssl/err.h>
@@ -34,6 +36,45 @@
         *message = text;
     ERR_clear_error();
     return false;
+}
+
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+
+// Parses the binary (DER) form. Null when the bytes are not PKCS#12.
+Pkcs12Ptr parseDer(const QByteArray& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return Pkcs12Ptr(d2i_PKCS12(nullptr, &p, der.size()), PKCS12_free);
+}
+
+// Recovers the binary form from text: the body of the first PEM block labelled PKCS12 or, in a
+// file without any PEM block, the whole content as Base64. The decoder skips line breaks and other
+// foreign characters, so the result still has to pass parseDer.
+QByteArray derFromText(const QByteArray& text) {
+    const QByteArray beginLine = QByteArrayLiteral("-----BEGIN PKCS12-----");
+    const QByteArray endLine = QByteArrayLiteral("-----END PKCS12-----");
+    const qsizetype begin = text.indexOf(beginLine);
+    if (begin < 0) {
+        // PEM with other labels only, such as a lone certificate, is not PKCS#12.
+        if (text.contains("-----BEGIN "))
+            return {};
+        return QByteArray::fromBase64(text);
+    }
+    const qsizetype body = begin + beginLine.size();
+    const qsizetype end = text.indexOf(endLine, body);
+    // Without its end line the block was cut short.
+    if (end < 0)
+        return {};
+    return QByteArray::fromBase64(text.mid(body, end - body));
+}
+
+// Parses the content of a PKCS#12 file, binary or text. Null when it is neither.
+Pkcs12Ptr parsePkcs12(const QByteArray& content) {
+    Pkcs12Ptr p12 = parseDer(content);
+    if (p12)
+        return p12;
+    // The failed attempt leaves errors in the queue, and a load that then succeeds would keep them.
+    ERR_clear_error();
+    return parseDer(derFromText(content));
 }
 
 // Reads the password: the first line of the file, which only its owner may read, as ssh asks of keys.
@@ -138,15 +179,15 @@
         refuse(CredentialProblem::CertificateUnreadable, unreadable, problem, message);
         return nullptr;
     }
-    // At most 16 MiB are read.
-    const QByteArray der = file.read(16 * 1024 * 1024);
+    // At most 16 MiB are read. The limit counts the bytes of the file as stored, so a text file
+    // holds about a quarter less than a binary one.
+    const QByteArray content = file.read(16 * 1024 * 1024);
     QByteArray password;
     // Without a password file the password stays empty.
     if (!files.passwordFile.isEmpty() && !readPassword(files.passwordFile, &password, problem, message))
         return nullptr;
 
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
-    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, der.size()), PKCS12_free);
+    const Pkcs12Ptr p12 = parsePkcs12(content);
     if (!p12) {
         refuse(CredentialProblem::CertificateUnreadable, unreadable, problem, message);
         return nullptr;
